The log reader's fuzz target splits a file into ranges that meet, but it only checks that their lines, joined together, equal those of the whole file. A reader that hands a line to the wrong one of two neighbouring ranges still passes, as long as the other range leaves that line out. The reader promises that a range gives the lines starting at a byte offset inside it. Please have the target hold each range it reads to that promise on its own, and keep the existing check on the joined lines.

The target reads one range from 0 to `cut` and then further ranges of `step` bytes each, and appends all their lines to `in_ranges`. The only statement about content comes after the loop, where `in_ranges` has to equal `whole`. That proves that no line is lost, doubled or reordered across the ranges taken together. It says nothing about which range a line came from, because by then that information is gone.

This matters because `LineRange` is documented as the lines that start at a byte offset in [from, to). A mistake at the lower bound and the same mistake at the upper bound cancel out when the ranges meet, and here they always meet. The joined comparison is therefore blind to exactly the kind of off-by-one error that range code invites.

Take the log text `ab\ncd\n`, which is 6 bytes long with lines starting at offsets 0 and 3. Let `cut` be 3 and `step` be 3, so the ranges are 0 to 3, 3 to 6, and 6 to `UINT64_MAX`. Suppose a faulty reader counted a line starting at `to` as inside the range and one starting at a nonzero `from` as outside. The first range would give `ab` and `cd`, and the other two would give nothing. Joined, that is still `ab`, `cd`, so the present check passes. Held to its own offsets, the first range must give just `ab`, and the run stops there.

To judge a single range I need to know where each line starts, and this must not come from the code under test. The offsets follow directly from the input: a line starts at byte 0 and after every LF, unless the text ends there. A small function over `bytes` can collect them with `find`. I take only the positions from it and keep the texts from `whole`, so the rule about dropping a CR before the LF is not written a second time in the fuzz target.

Pairing offsets with texts by index is only sound if there are equally many of both, so I require that first. This is a useful property in its own right, since it ties the number of lines to the LFs in the input. It also keeps the lookup from running past the end of `whole`. An empty text has no starts, and by the documented splitting it should have no lines either.

The starts are in ascending order, so two calls of `std::lower_bound` find the first line at or after `from` and the first at or after `to`. With `to` at `UINT64_MAX` that selects everything that remains. Comparing each range against a full scan of the starts would also work, but `step` is between 1 and 17, so a larger input has many ranges and the scans would add up. With the binary search, each expected line is copied once over the whole loop.

Ranges that should give nothing are checked as well. For the text `abcdefgh` without an LF, `cut` 0 and `step` 4, the first range from 0 to 0 must be empty, the range from 0 to 4 must give the line, and the ranges from 4 to 8 and from 8 on must be empty. At present, the line could come from any one of these four ranges without the target noticing.

The first range and those in the loop need the same steps, so I put them in one local lambda that reads, compares and then appends to `in_ranges`. It takes the message for a failed read as a parameter, which keeps the two existing texts apart. The alternation between the two `windows` stays, and so does the final comparison with `whole`, because it still states that the ranges together cover the file in order. The comment at the top of the file should mention the new property, and `std::lower_bound` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // A whole log through the reading window: the lines of two ranges that meet anywhere are the lines of the
-// whole file, in order, and the same as read_log_lines gives. The first two bytes choose where they meet
+// whole file, in order, and the same as read_log_lines gives. Each range gives exactly the lines that start
+// in it. The first two bytes choose where they meet
 // and how many more ranges to split the second into.
 
 #include "recent/log_reader.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
     std::vector<std::string> lines;
     for (LogLines::iterator line(block), end; line != end; ++line) lines.emplace_back(*line);
     return lines;
+}
+
+// Where the lines of the text start: at its first byte and after every LF, unless the text ends there.
+std::vector<std::uint64_t> line_starts(std::string_view text) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t start = 0; start < text.size();) {
+        starts.push_back(start);
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return starts;
+}
+
+// Those of the lines that start at a byte offset in [from, to); `starts` holds the offset of each line.
+std::vector<std::string> lines_starting_in(const std::vector<std::string>& lines,
+                                           const std::vector<std::uint64_t>& starts, std::uint64_t from,
+                                           std::uint64_t to) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto last = std::lower_bound(first, starts.end(), to);
+    return std::vector<std::string>(lines.begin() + (first - starts.begin()), lines.begin() + (last - starts.begin()));
 }
 
 bool read_range(LogReader& reader, const std::filesystem::path& file, std::uint64_t from, std::uint64_t to,
@@ -54,12 +77,21 @@
     // Ranges meeting at `cut`, the second split again at `cut + step`, `cut + 2 step`, ...
     const std::uint64_t cut = data[0] % (bytes.size() + 1);
     const std::uint64_t step = data[1] % 17 + 1;
+    const std::vector<std::uint64_t> starts = line_starts(bytes);
+    require(starts.size() == whole.size(), "the file has more or fewer lines than its LFs tell");
     std::vector<std::string> in_ranges;
+    const auto take_range = [&](LogReader& window, std::uint64_t from, std::uint64_t to, std::string_view unread) {
+        std::vector<std::string> lines;
+        require(read_range(window, file, from, to, lines), unread);
+        require(lines == lines_starting_in(whole, starts, from, to),
+                "a range gives other lines than those that start in it");
+        for (std::string& line : lines) in_ranges.push_back(std::move(line));
+    };
     LogReader windows[2];
-    require(read_range(windows[0], file, 0, cut, in_ranges), "the first range does not read");
+    take_range(windows[0], 0, cut, "the first range does not read");
     for (std::uint64_t from = cut, turn = 1; from <= bytes.size(); from += step, ++turn) {
         const std::uint64_t to = from + step > bytes.size() ? UINT64_MAX : from + step;
-        require(read_range(windows[turn % 2], file, from, to, in_ranges), "a range does not read");
+        take_range(windows[turn % 2], from, to, "a range does not read");
         if (to == UINT64_MAX) break;
     }
     require(in_ranges == whole, "ranges that meet give other lines than the whole file");
